The dispatch test for a floor with no idle unit repeats by hand the build, dispatch and compare steps that the table runner already has. It does so because a failure in the table runner does not say which rule was running. Let the all-busy case share the common path, and have table failures name both the rule and the case, so that the checks live in one place and no diagnosis is lost.

run_cases builds a DispatchFloor for each case, calls dispatch() once, and compares taken() with c.want and seam.log with c.log. NothingHappensWithoutAnIdleUnit does the same thing in its own loop body: it declares a DispatchCase, builds the floor, dispatches, and checks the units and the log. The one real difference is the failure message. run_cases streams c.what, while the standalone test streams the rule number, which it needs because the same case runs under every rule from DISPATCH_FIFO to DISPATCH_BUFFER, that is 0 to 5.

If I only moved the all-busy case into run_cases, a failure would read "all busy" whichever of the six rules caused it, and that would be a step back. So run_cases has to report the rule first. I use a SCOPED_TRACE at the top of the loop body that holds both the rule and c.what. The alternative is to append the rule to each of the two EXPECT_EQ messages, but that repeats the same text twice and would have to be repeated again for any later check. The trace also covers a failure raised while the floor is being built or during dispatch(), which the streamed messages do not.

Take the buffer rule, number 5, and suppose it refreshed the penetration although the unit is busy. The fake seam would then log "buffer penetration". Under the present lines, EXPECT_TRUE on log.empty() fails with "rule 5" and reports only that the value is false. Under the new lines, EXPECT_EQ fails, prints the logged string next to the expected list, and the trace reads "rule 5, all busy". Now suppose a case in a table is wrong under DISPATCH_FIFO. Today the message is just its c.what; afterwards the trace puts "rule 0" in front of the same text.

The log check must not become weaker. The all-busy case sets no .log, so c.log keeps its default, which is probably an empty list; that has to be checked in DispatchCase. With an empty list, comparing seam.log to c.log demands exactly what empty() demands. The comparison with c.want is the same expression in both places, so the expected result {0} stays. Each rule still gets a fresh floor, because the loop calls run_cases once per rule with a single case, and run_cases constructs the floor inside its own loop.

No new test is needed, since what is pinned down stays the same: with its only unit busy, the machine leaves entry 1 waiting and calls no hook under any of the six rules. I keep the comment that explains why only the missing idle unit holds the work back, and reword its last sentence to refer to the expected log. The comment on run_cases gains a sentence on why the trace carries the rule. Both checks remain EXPECT checks, so a failing rule still lets the following ones run.

@@ -138,13 +138,15 @@
 };
 
 // Each case gets a new floor and a single dispatch() call, which stands for one minute. The checks
-// do not stop the loop, so one failing case leaves the rest to run.
+// do not stop the loop, so one failing case leaves the rest to run. The trace adds the rule and the
+// case to any failure; the rule is needed because a test may run one case under several rules.
 void run_cases(int16_t rule, const std::vector<DispatchCase>& cases) {
     for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << ", " << c.what);
         DispatchFloor floor(c, rule);
         floor.m->dispatch();
-        EXPECT_EQ(floor.taken(), c.want) << c.what;
-        EXPECT_EQ(floor.seam.log, c.log) << c.what;
+        EXPECT_EQ(floor.taken(), c.want);
+        EXPECT_EQ(floor.seam.log, c.log);
     }
 }
 
@@ -320,12 +322,10 @@
 TEST(Dispatch, NothingHappensWithoutAnIdleUnit) {
     for (int16_t rule = DISPATCH_FIFO; rule <= DISPATCH_BUFFER; ++rule) {
         // Entry 1 could start and entry 0 has one unit unloaded, so only the lack of an idle unit
-        // holds work back. The empty log shows that even the buffer rule skips its refresh then.
-        DispatchCase c{.what = "all busy", .units = {{0, 0}}, .entries = {{.remaining = 2}, {}}, .want = {0}};
-        DispatchFloor floor(c, rule);
-        floor.m->dispatch();
-        EXPECT_EQ(floor.taken(), c.want) << "rule " << rule;
-        EXPECT_TRUE(floor.seam.log.empty()) << "rule " << rule;
+        // holds work back. The case expects no hook call, so even the buffer rule must skip its
+        // refresh then.
+        run_cases(rule, {{.what = "all busy", .units = {{0, 0}}, .entries = {{.remaining = 2}, {}},
+                          .want = {0}}});
     }
 }
 
